When a FEN's piece placement is refused, the error does not say which character stopped the reader, and a wrong field count does not give the number found. Extend those messages with these details, so that users can find the mistake in a long line.

ReadPlacement throws one of two fixed texts, "FEN: a piece off its row" or "FEN: bad character in the placement". At both points the loop holds the offending character in c, but it does not track the position and drops both facts. FenFields likewise compares fields.size() with FEN_FIELDS and then says only that six are needed. The user has to search the line by eye.

I keep the existing wording and append the detail, so a caller that shows the text still shows a familiar sentence. The type stays io_error, which the FEN tests expect for truncated input. Walking the field by index gives me the position, and a small helper formats it for both throws. Passing the text of the whole field would be simpler, but it would still leave the search to the user. The index is a std::size_t, in keeping with the comment that no text may overflow the counters, and U64ToString prints it.

For a placement starting rnbqkbnr/ppppxppp, the present message is "FEN: bad character in the placement"; the new one adds " (character 14: 'x')". For 8/8/7/K7 the short third row goes unnoticed until the king, where square is 31 while row is 4. The new text is "FEN: a piece off its row (character 7: 'K')". That names where the miscount shows, not the short row itself, which follows from the loose counting. A text with four fields now ends in "six fields, not 4".

A quoted field can contain a line break, and the input may hold bytes outside ASCII, so the helper quotes only printable ASCII and otherwise gives the position alone. The position counts from 1 within the placement after the tokenizer has dropped any quotes. Tests should pin both placement messages, one unprintable character and one wrong field count. Whether any shell test compares the old texts in full still has to be checked.

@@ -28,12 +28,21 @@
   return at == std::string_view::npos ? NO_PIECE : static_cast<int>(at) - 6;
 }
 
+// The end of a complaint about field[at]: its place, counted from 1, and the character itself if
+// it is printable ASCII, so that the message stays on one line.
+std::string CharacterDetail(const std::string& field, std::size_t at) {
+  const char c = field[at];
+  const std::string place = " (character " + U64ToString(at + 1);
+  return c > ' ' && c <= '~' ? place + ": '" + c + "')" : place + ")";
+}
+
 // Counting is loose: a short row or a digit that runs over is noticed only when a piece would
 // land off its row. The counters are wide so that no text can make them overflow.
 void ReadPlacement(const std::string& field, std::int8_t squares[64]) {
   long long square = A8;
   long long row = 7;
-  for (char c : field) {
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char c = field[at];
     if (c >= '0' && c <= '9') {
       square += c - '0';
     } else if (c == '/') {
@@ -41,10 +50,10 @@
       row -= 1;
     } else if (const int piece = PieceFromFenLetter(c); piece != NO_PIECE) {
       if (square < 0 || square > 63 || square / 8 != row)
-        throw io_error("FEN: a piece off its row");
+        throw io_error("FEN: a piece off its row" + CharacterDetail(field, at));
       squares[square++] = static_cast<std::int8_t>(piece);
     } else {
-      throw io_error("FEN: bad character in the placement");
+      throw io_error("FEN: bad character in the placement" + CharacterDetail(field, at));
     }
   }
 }
@@ -99,7 +108,8 @@
   } catch (const BraskUtils::tokenize_exception&) {
     throw io_error("FEN: unterminated quote");
   }
-  if (fields.size() != FEN_FIELDS) throw io_error("FEN must have six fields");
+  if (fields.size() != FEN_FIELDS)
+    throw io_error("FEN must have six fields, not " + U64ToString(fields.size()));
   return fields;
 }
 
